In the mask dialog, the typed-extensions field selects its whole text even when the user only returns to it from another window or from its own context menu. The next key then wipes a half-typed list. Returning like that should leave the caret and selection as they were. Opening the dialog, clicking into the field or tabbing to it should still select the text.

The event filter on text1_ reacts to any QEvent::FocusIn by queuing selectAll, without looking at why the focus arrived. Qt sends FocusIn not only when the user moves to the field, but also when the window becomes active again, with ActiveWindowFocusReason, and when a popup such as the line edit's context menu closes, with PopupFocusReason. In those two cases the user never left the field, so selecting everything discards the caret position. Because the dialog is modeless, moving to another window and back while filling it in is ordinary use.

Two inputs show the effect. Suppose the field holds "jpg, pn" with the caret at the end, and the user switches to another window, comes back and types "g". At present the whole text is selected on return, so the field ends up as just "g"; with the reason checked, it becomes "jpg, png". Likewise, if the field holds "jpg" and " bmp" is pasted from the context menu, the closing menu triggers the queued selectAll, and the next key replaces "jpg bmp". Afterwards the caret simply stays behind the pasted text.

The QFocusEvent carries the reason, so the filter can skip exactly those two values and keep the queued selectAll for every other one. QLineEdit itself makes the same distinction: it keeps its selection when focus is lost for either of these reasons. Dropping the filter and relying on QLineEdit alone is not enough, because it does not select the text on a mouse click, which the filter's delay exists to support. The delay therefore stays as it is for clicks.

Skipping ActiveWindowFocusReason has one consequence in showEvent. The setFocus call there usually runs before the window is active, so the FocusIn that reaches the field afterwards is an activation one, and today's selection on opening depends on it. showEvent therefore has to select the text itself. I do that only when text1_ is enabled, since a disabled field takes no focus and is not selected today. I also leave out spontaneous show events: they come from the window system, for example when a minimised window is restored, and that is again a return to the field rather than a fresh opening. Centring and setFocus keep running for both kinds of show.

A test should send text1_ a FocusIn with each of the two skipped reasons while the caret sits inside the text, let the event loop run, and check that nothing is selected. It should also check that mouse, tab and other focus reasons still select the whole text, and that the text is selected right after opening with the field enabled. The comment beside installEventFilter says that the text is selected every time the field gets focus, which stops being true, so it has to change too.

@@ -64,7 +64,8 @@
     check2_->setObjectName(QStringLiteral("Check3D2"));
     text1_ = new QLineEdit(frame_);
     text1_->setObjectName(QStringLiteral("Text1"));
-    // Watched so that every time the field gets focus, its text is selected.
+    // Watched so that the field's text is selected when the user moves to it, but not when focus
+    // only comes back from another window or from the context menu.
     text1_->installEventFilter(this);
     auto* label2 = new QLabel(QStringLiteral("空白やｶﾝﾏで区切って複数指定可"), frame_);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -144,14 +145,25 @@
     DialogBase::showEvent(e);
     CentreOnScreen();
     text1_->setFocus();
+    // The window is usually not active yet, so the FocusIn that follows has the activation reason,
+    // which eventFilter skips: the text is selected here instead. A spontaneous show, such as
+    // restoring the minimised window, leaves the selection as it was.
+    if (text1_->isEnabled() && !e->spontaneous())
+        text1_->selectAll();
 }
 
 bool MaskDlg::eventFilter(QObject* o, QEvent* e)
 {
-    // Delaying selectAll lets the focus event finish first, so the click that gave the focus does
-    // not clear the selection.
-    if (o == text1_ && e->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, text1_, &QLineEdit::selectAll);
+    if (o == text1_ && e->type() == QEvent::FocusIn) {
+        // When the window becomes active again or the context menu closes, the user is still
+        // working in the field. Selecting all then would let the next key erase the typed list.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Delaying selectAll lets the focus event finish first, so the click that gave the focus
+        // does not clear the selection.
+        if (!returning)
+            QTimer::singleShot(0, text1_, &QLineEdit::selectAll);
+    }
     return DialogBase::eventFilter(o, e);
 }
 
